HOGVECT can point a vector at its own resident owner, at its own resident IRET, or at 0000:0000. It cannot give a vector any other value, so a vector that leads into ROM, such as F000:FF53, or to some other chosen address cannot be set up for the launcher's vector scan. Please add a mode option `-ptr SSSS:OOOO` that points the vectors after it at that hexadecimal far address, for any vector number. A missing or malformed address should be reported as a bad command line. The existing options should work as they do today.

The tool exists so that the launcher's vector scan meets vectors in use, and today it can produce three kinds of vector value. In `HOG_NULL` mode `owner_for` yields 0, in `HOG_IRET` mode it yields `hog_iret` in the segment from `dos_dataseg`, and otherwise it yields a stub for vectors 60h to 66h. Both nonzero kinds lie in the tool's own segment. A vector table on a real machine holds more than that: an unused vector often leads to an IRET in ROM, and a driver's vector leads to a segment that has nothing to do with this tool.

That matters because a scan probably judges a vector by its far pointer, by the byte it leads to, or by both. An IRET at F000:FF53 and an IRET inside a resident program could reasonably be treated alike or differently, and at present only the second can be arranged. The same goes for a pointer with segment 0000 and a nonzero offset, which is neither the null vector nor a normal owner. Which of these cases the launcher distinguishes still has to be checked there, but the tool should be able to set them up.

I considered adding one fixed option per interesting case, for instance one for a ROM IRET. That would build an assumption about the BIOS into the tool, because the address of an IRET in ROM is a convention and not a guarantee. Taking the address from the command line avoids this and covers the other cases with the same code. It also fits the present design, in which a mode option governs the vectors that follow it, so `-ptr` becomes a fourth `HogMode` value with an address attached.

The address has to travel with the mode. I keep it in a local variable of `apply` next to `mode` and pass it to `owner_for`, which returns it unchanged in the new mode. Since `apply` serves both the checking pass and the setting pass, each pass reads the address again from the same arguments, and no state has to survive between them. A second `-ptr` simply replaces the address for the vectors after it.

For parsing, the present `parse_vector` already has nearly everything needed: it calls `strtoul` in base 16, refuses a leading minus sign, and checks both the terminator and the upper bound. Only the terminator and the bound differ for the two halves of a far address. So I move that logic into a helper that takes the stop character and the limit. `parse_vector` then asks for a number up to 0xFF that ends at the end of the string, and the address parser asks for one up to 0xFFFF that ends at a colon, followed by one up to 0xFFFF that ends the string.

One detail changes inside that check. The present test `text[0] == '\0'` catches only the empty string, and that is enough while the terminator must be the end of the string. With a colon as the terminator, `:FF53` would make `strtoul` return 0 with `end` still at the colon, and a missing segment would pass as 0000. Testing `end == text` instead rejects it, and it rejects the empty string as well, so `parse_vector` accepts the same vector numbers as before.

Take the arguments `-ptr F000:FF53 67`. Under the present lines `-ptr` matches no mode option, so it reaches `parse_vector`, which returns -1 because of the leading minus sign. The tool then prints the bad vector message for `-ptr`. Under the new lines the address becomes 0xF000FF53, the mode becomes `HOG_POINTER`, and `67` is read as vector 67h. `owner_for` accepts it, since the limit of 60h to 66h applies only to occupying, and the owner is F000:FF53.

Now take `-ptr F000 67`, where the offset is forgotten. The helper reads F000 but finds the end of the string instead of a colon, so the address is refused and the message names `F000` as the bad address. If `-ptr` is the last argument, there is nothing to read, and the same message shows an empty address. Both cases return false from `apply`, just as a bad vector does, so they fall under the exit status 1 that the header comment documents for a bad command line.

The tool does not look at what the address holds. If an interrupt is raised through such a vector, the processor runs whatever is there, and that is the responsibility of whoever types the command. The header comment should say this plainly. It is not a new kind of risk, because `-null` and `-iret` already accept any vector number. I also leave 0000:0000 legal after `-ptr`; it gives the same value as `-null`, and refusing it would gain nothing.

Tests should pin down that `-ptr F000:FF53 67` leaves exactly that far pointer in vector 67h, and that an address with a 0x prefix on either half is read the same way. They should also check that `:FF53`, `F000:`, `F000:10000` and a missing address are refused. A mixed line such as `-ptr F000:FF53 67 -hog 60` is worth a case too, because it shows that the address stops applying at the next mode option.

@@ -2,12 +2,16 @@
  * HOGVECT.COM: sets chosen interrupt vectors and stays resident, so that the vector scan of
  * the launcher meets vectors in use.
  *
- *   HOGVECT [V ...] [-iret V ...] [-null V ...]
+ *   HOGVECT [V ...] [-iret V ...] [-null V ...] [-ptr SSSS:OOOO V ...]
  *
  *   V          (hexadecimal 60 to 66, with or without 0x) points vector V at a resident
  *              owner that is not an IRET; each vector gets its own far pointer
  *   -iret V    points vector V (any, hexadecimal) at a resident IRET
  *   -null V    sets vector V (any, hexadecimal) to 0000:0000
+ *   -ptr SSSS:OOOO V
+ *              points vector V (any, hexadecimal) at the far address SSSS:OOOO (hexadecimal
+ *              segment and offset), in ROM for instance; what the address holds is not
+ *              checked, so an interrupt through V runs whatever is there
  *
  * A mode option applies to the vectors after it until the next mode option; a plain "-hog"
  * goes back to occupying.  Exit status 0 when installed, 1 on a bad command line (nothing is
@@ -25,28 +29,58 @@
 extern uint8_t hog_resident_end[];
 }
 
-enum HogMode { HOG_OCCUPY, HOG_IRET, HOG_NULL };
+enum HogMode { HOG_OCCUPY, HOG_IRET, HOG_NULL, HOG_POINTER };
+
+/* Reads a hexadecimal number 0 to limit (0x prefix optional) that the character stop ends, and
+ * sets *next to that character; -1 when malformed. */
+static long parse_hex(const char *text, char stop, unsigned long limit, const char **next)
+{
+    char *end;
+    unsigned long v = strtoul(text, &end, 16);
+    if (end == text || text[0] == '-' || *end != stop || v > limit) {
+        return -1;
+    }
+    *next = end;
+    return (long)v;
+}
 
 /* Reads a hexadecimal vector number 00 to FF (0x prefix optional); -1 when malformed. */
 static int parse_vector(const char *text)
 {
-    char *end;
-    unsigned long v = strtoul(text, &end, 16);
-    if (text[0] == '\0' || text[0] == '-' || *end != '\0' || v > 0xFF) {
-        return -1;
-    }
-    return (int)v;
+    const char *end;
+    return (int)parse_hex(text, '\0', 0xFF, &end);
 }
 
-/* Sets *owner to the far pointer that vector v gets in mode; false when the mode cannot serve
- * v (only 60h to 66h can be occupied). */
-static bool owner_for(HogMode mode, int v, farptr_t *owner)
+/* Reads a far address SSSS:OOOO (both parts hexadecimal, 0 to FFFF) into *address; false when
+ * malformed. */
+static bool parse_far(const char *text, farptr_t *address)
+{
+    const char *colon;
+    long seg = parse_hex(text, ':', 0xFFFF, &colon);
+    if (seg < 0) {
+        return false;
+    }
+    const char *end;
+    long off = parse_hex(colon + 1, '\0', 0xFFFF, &end);
+    if (off < 0) {
+        return false;
+    }
+    *address = MK_FP(seg, off);
+    return true;
+}
+
+/* Sets *owner to the far pointer that vector v gets in mode (address itself in HOG_POINTER,
+ * which alone uses it); false when the mode cannot serve v (only 60h to 66h can be
+ * occupied). */
+static bool owner_for(HogMode mode, farptr_t address, int v, farptr_t *owner)
 {
     uint16_t cs = dos_dataseg();
     if (mode == HOG_NULL) {
         *owner = 0;
     } else if (mode == HOG_IRET) {
         *owner = MK_FP(cs, (uint16_t)(uintptr_t)hog_iret);
+    } else if (mode == HOG_POINTER) {
+        *owner = address;
     } else if (v >= 0x60 && v <= 0x66) {
         *owner = MK_FP(cs, (uint16_t)(uintptr_t)(hog_stubs + (v - 0x60)));
     } else {
@@ -60,6 +94,7 @@
 static bool apply(int argc, char **argv, bool really)
 {
     HogMode mode = HOG_OCCUPY;
+    farptr_t address = 0; /* of the last -ptr */
     for (int i = 1; i < argc; i++) {
         if (stricmp(argv[i], "-iret") == 0) {
             mode = HOG_IRET;
@@ -69,13 +104,23 @@
             mode = HOG_NULL;
             continue;
         }
+        if (stricmp(argv[i], "-ptr") == 0) {
+            const char *text = i + 1 < argc ? argv[i + 1] : "";
+            if (!parse_far(text, &address)) {
+                printf("HOGVECT: bad address \"%s\" after -ptr (hexadecimal SSSS:OOOO)\n", text);
+                return false;
+            }
+            mode = HOG_POINTER;
+            i++;
+            continue;
+        }
         if (stricmp(argv[i], "-hog") == 0) {
             mode = HOG_OCCUPY;
             continue;
         }
         int v = parse_vector(argv[i]);
         farptr_t owner;
-        if (v < 0 || !owner_for(mode, v, &owner)) {
+        if (v < 0 || !owner_for(mode, address, v, &owner)) {
             printf("HOGVECT: bad vector \"%s\" (hexadecimal; 60 to 66 to occupy)\n", argv[i]);
             return false;
         }
